Angles that fall exactly halfway between two hundredths are not formatted consistently. 12.345 comes out as "12.35", but 1.005 comes out as "1.00" and 9.995 as "9.99". Which way such a value goes depends on how the double happens to be stored, and somebody who sends the decimal text cannot predict that. Please make formatAngle round such halves away from zero, for positive and negative angles alike, so that 1.005 gives "1.01" and -1.005 gives "-1.01". Angles that are not such halves must keep their present text, and "-0.00" must still never appear.

formatAngle hands the double straight to QByteArray::number with format 'f' and two decimals, and then replaces "-0.00" with "0.00". The conversion rounds the exact binary value correctly, so nothing is wrong in Qt itself. The trouble is that the angles in this program begin as decimal texts, and most three-decimal texts that end in 5 have no exact double.

Take 1.005. The nearest double is about 1.00499999999999989, which lies below the half, so the present code returns "1.00". For 12.345 the nearest double is about 12.3450000000000006, which lies above the half, so the result is "12.35". Both inputs are plain halves to the person who typed them, yet one goes down and the other goes up. Likewise 9.995 is stored as roughly 9.9949999999999992 and comes out as "9.99" instead of "10.00".

This matters because the result is more than a display string. Controller.cpp stores formatAngle of a parsed position and of both parsed zone limits, and ControllerMotion.cpp reads the position text back with parseNumber. The hundredth chosen here therefore becomes the value that the simulation goes on to work with. A predictable rule is worth having at this one point, because the callers then need no rounding of their own.

The information I need is still in the double. The shortest decimal text that reads back as the same double is "1.005" for the first example, and Qt produces it when the precision is QLocale::FloatingPointShortest. If that text has exactly three decimals and the last one is 5, the value is a half in the decimal sense, whichever side of it the stored binary value lies on. That test is exact and needs no tolerance.

The obvious alternative is to add a small epsilon before formatting, or to multiply by 100 and call std::round. An epsilon has to grow with the magnitude of the angle, and if it is too large it also lifts values that really are below the half. Multiplying by 100 adds a rounding error of its own, so it only moves the luck to other inputs. Working on the digits avoids both problems.

I also consider producing every result from the shortest text. That would change very large values, because the two-decimal conversion writes out the exact integer digits of the double, while the shortest text fills up with zeros. Nobody needs that difference. So I use the shortest text only to recognise a half, and any other value still goes through QByteArray::number(magnitude, 'f', 2), which gives the same digits as today.

Once a half is recognised, rounding away from zero means dropping the final 5 and adding one to the last remaining digit. For 1.005 that turns "1.00" into "1.01". The addition has to carry: for 9.995 the remaining text is "9.99", both decimals become 0, the loop steps over the point, the leading 9 becomes 0 as well, and a 1 goes in front to give "10.00". I keep this carry in a helper of its own, because it is the one part with a loop and it is easy to get wrong inside a larger function.

The sign is simpler to handle if rounding sees only the magnitude. formatAngle takes std::fabs of the value, rounds that, and puts a minus in front only when the value is below zero and the rounded text is not "0.00". That makes -1.005 the mirror image of 1.005, namely "-1.01". It also replaces the existing repair of "-0.00": -0.004 has the rounded magnitude "0.00" and gets no sign. A negative zero is not below zero, so it also gives "0.00". The smallest half, -0.005, becomes "-0.01".

Values that are not finite deserve a quick thought, since formatAngle does not refuse them. The shortest text of an infinity or a NaN has no decimal point, so the half test is false and the ordinary conversion runs as before. A negative infinity gets its minus back from the sign step. I add no new policy for these values here, because that would be a separate decision.

A value that comes out of arithmetic is treated by the same rule. If a computed position is the very double that "1.005" reads as, it now formats as "1.01". If it is a neighbouring double, its shortest text has many more decimals, it is not a half, and it keeps its present text. I think that is the right limit: the function respects the decimal value that a double stands for, but it does not guess that a slightly smaller result was meant to be a half.

The consequence for callers is narrow but real. A commanded position or a zone limit that is a half stored below its decimal value now ends up one hundredth further from zero than today. The format itself stays the same, with two decimals and no "-0.00", and the signature does not change, so the callers compile as they are. The only new dependency is the QLocale header, which belongs to the same Qt module as QByteArray. Any test elsewhere that expects the old text for such a half would have to be checked, though I consider one unlikely.

A test should pin down the pairs that differ today: 1.005 to "1.01", -1.005 to "-1.01" and 9.995 to "10.00", the last of which also covers the carry through the point. Beside them belong values that must not move, such as 12.345 to "12.35", 1.004 to "1.00" and -0.004 to "0.00". A value just under a half, for example 1.00499, should still give "1.00", because that shows the rule applies to true halves and does not simply round more values up. A whole number such as 90 should give "90.00", which covers a shortest text without any decimal point.

@@ -1,4 +1,6 @@
 #include "Text.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +22,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for a decimal text with exactly three decimals of which the last is 5, such as "1.005": it
+// lies halfway between two hundredths.
+bool isHalfHundredth(const QByteArray& text)
+{
+    const qsizetype point = text.indexOf('.');
+    return point >= 0 && text.size() - point == 4 && text.endsWith('5');
+}
+
+// Adds one to the last digit of an unsigned decimal text. The carry runs to the left across the
+// point, so "9.99" becomes "10.00".
+QByteArray incrementLastDigit(QByteArray text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            text[i] = static_cast<char>(text[i] + 1);
+            return text;
+        }
+        text[i] = '0';
+    }
+    text.prepend('1');
+    return text;
+}
+
+// Two decimals for a value without a sign, with decimal halves rounded up.
+QByteArray roundToHundredths(double magnitude)
+{
+    // The double nearest to 1.005 lies slightly below it and would round down, while the one nearest
+    // to 12.345 lies above it and rounds up. The shortest text that reads back as the same double
+    // shows the decimal half in both cases.
+    const QByteArray shortest =
+        QByteArray::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    if (isHalfHundredth(shortest))
+        return incrementLastDigit(shortest.chopped(1));
+    return QByteArray::number(magnitude, 'f', 2);
 }
 
 }  // namespace
@@ -68,10 +108,11 @@
 
 QByteArray formatAngle(double value)
 {
-    QByteArray text = QByteArray::number(value, 'f', 2);
-    // A small negative such as -0.004 rounds to "-0.00", which is reported as "0.00".
-    if (text == "-0.00")
-        text = "0.00";
+    // Rounding the magnitude sends halves away from zero on both sides.
+    QByteArray text = roundToHundredths(std::fabs(value));
+    // A small negative such as -0.004 rounds to zero, which is reported as "0.00" without a sign.
+    if (value < 0 && text != "0.00")
+        text.prepend('-');
     return text;
 }
 
